The relocation list round-trip test spells out the same decode-and-parse steps with the same sample code page for every list it reads, so the input and expected value are hard to pick out. Make those checks readable without changing what they verify.

The round-trip test reads a list file three times: once from the bytes that FormatRelocationList produced, once from a code-page list, and once from a UTF-16 list. Each time it nests ParseRelocationList around RelocationListText and constructs a SampleGbk as the code page. In the two checks for an operator's editor, that nesting pushes the field access onto a second line and the expected value onto a third. The two things that matter in each check, the input bytes and the resulting field, end up far apart.

I will name the pair once, as a small function ReadList that takes the bytes and returns the RelocationList. It belongs beside Move, with the other file-level helpers, rather than as a lambda in the test body, because it captures nothing from the test. SampleGbk stays inside it, since all three calls pass the same code page and none of them varies it. I considered a table of cases for the two editor checks, but one looks at Folder and the other at Path, so a table would need extra columns for only two rows. A test that starts from UTF-8 text should keep calling ParseRelocationList directly, because it has no bytes to decode.

The results do not move. For the bytes of "folder=C:\" followed by DF 5C, a newline and "file=a", the present expression gives a first entry whose Folder is "C:\運", and ReadList gives the same through the same two calls. For the UTF-16 form of "folder=C:\X" and "file=a/b", the first Path is "a\b" both ways.

Lifetimes need a look, because SampleGbk is a temporary bound to a const reference. It lives until the end of the return statement, and the list comes back by value. In the checks, the returned list lives until the end of the comparison, so reading a field through at(0) is as safe as today. The checks for an empty Problems and for the number of files stay as they are.

@@ -37,6 +37,11 @@
   move.From = SpellingsOf(from, fromShort);
   move.To = SpellingsOf(to, toShort);
   return move;
+}
+
+// A list file's bytes, decoded and parsed; the code page is SampleGbk's.
+RelocationList ReadList(const std::vector<unsigned char>& bytes) {
+  return ParseRelocationList(RelocationListText(bytes, SampleGbk()));
 }
 
 TEST(TextFile, DetectionAndEncodings) {
@@ -252,7 +257,7 @@
                       "file=KelpRegSystem32\\AppData\\Vendor\\App\\prefs.js\r\n\r\nfolder=E:\\新 位置\\App\r\n"
                       "file=中文\\a.json\r\n"),
             std::string::npos);
-  const RelocationList list = ParseRelocationList(RelocationListText(bytes, SampleGbk()));
+  const RelocationList list = ReadList(bytes);
   EXPECT_TRUE(list.Problems.empty());
   ASSERT_EQ(list.Files.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -261,12 +266,8 @@
     EXPECT_EQ(list.Files[i].ShortFolder, files[i].ShortFolder);
   }
   // An operator's editor may keep it in the code page, or in UTF-16.
-  EXPECT_EQ(ParseRelocationList(RelocationListText(Bytes("folder=C:\\\xDF\x5C\nfile=a"), SampleGbk()))
-                .Files.at(0).Folder,
-            "C:\\運");
-  EXPECT_EQ(ParseRelocationList(RelocationListText(Bytes(Utf16("folder=C:\\X\r\nfile=a/b")), SampleGbk()))
-                .Files.at(0).Path,
-            "a\\b");
+  EXPECT_EQ(ReadList(Bytes("folder=C:\\\xDF\x5C\nfile=a")).Files.at(0).Folder, "C:\\運");
+  EXPECT_EQ(ReadList(Bytes(Utf16("folder=C:\\X\r\nfile=a/b"))).Files.at(0).Path, "a\\b");
 }
 
 TEST(RelocationListFile, BadLinesAreReportedAndSkipped) {
